The memory table tests leave several edge cases unchecked. On a closed table, insert, delete, prior and last are never shown to be refused. Moving or searching in an open table without rows is not covered. Nothing checks that a text stored whole is accepted at the exact field size and refused, with the old value kept, when one character longer. Posting a new row whose required field is empty is also untested, as is cancelling it when it is the sole row. Please cover these cases, since forms rely on them; the behaviour of the table itself should stay as it is.

The closed-table test expects the closed-dataset error from append, post and refresh, and it confirms that recordCount still answers 0. It has no expectation for insert, deleteRecord, prior or last. The dataset header promises that error for every operation that needs an open dataset, so these four belong under the same promise. The delete is the most interesting one. A closed table also reports zero records, so an implementation that looked for rows before it looked at the state would complain about missing records instead. Comparing the whole message catches that mix-up.

The second gap is the open table without rows. The header defines recNo as -1 when there is no row, and forms probably walk a dataset with first() followed by a loop until eof(). If first() cleared eof on an empty table, such a loop would run once on a row that does not exist. I therefore want eof to hold after first() and again after next(), and bof to hold after prior(). After last() and a failed locate, recNo must still be -1.

I deliberately leave some flags unasserted in that test. The header does not say what bof is after last(), or what eof is after prior(), when there are no rows. Pinning those would turn an implementation detail into a contract. The position of -1 and the flag that each direction reaches are what callers can reasonably depend on. The locate call searches for "a" in mesaje, and with no rows the only sensible answer is false.

The third gap concerns text size. The header describes two ways to write a text: setString cuts a long one to the field's size, while setWholeString refuses it and writes nothing. The boundary matters here, because a comparison that is off by one would refuse a text that fits exactly. With "0123456789", which is ten characters, tooLong must be false and setWholeString must store the text. With "abcdefghijk", which is eleven, tooLong must be true and setWholeString must throw.

After that refusal the field must still read "0123456789". Today a setWholeString that stored "abcdefghij" before throwing, or cut the text without an error, would pass the tests unnoticed. With the new expectations, the first mistake fails on the value read back and the second fails on the missing exception. I use EXPECT_THROW with vx::Error rather than expectError, because the header says only that the error names the field and does not give its wording. Guessing an exact message would make the test wrong rather than strict. The calc field has no size, so the same eleven characters must not count as too long there.

The fourth gap is a new row that cannot be posted. The neighbouring test shows that edit() on an empty table enters the Insert state and counts the row at once, but it stops there. If I append a row, write "x" into mesaje and leave the required n empty, post() should raise the message that n must be completed. The state should remain Insert and mesaje should still read "x", so the user can correct the row instead of typing it again.

Cancelling that row is an edge case of its own, because it is the only one in the table. There is no previous or following row to return to, so the state must become Browse, the table must be empty, and recNo must be -1. An implementation that restored position 0 without checking the count would leave the table pointing at nothing, and this sequence would expose it.

I considered folding these checks into the neighbouring tests, but separate cases give a failure a name that says what broke. The closed-table calls are the exception, because they share the message already held in closed and fit beside the existing ones. Everything uses the existing fixture and public calls of the dataset, so no production code has to change. If one of the expectations fails, that points to a departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -63,6 +63,10 @@
     expectError([&] { t.append(); }, closed);
     expectError([&] { t.post(); }, closed);
     expectError([&] { t.refresh(); }, closed);
+    expectError([&] { t.insert(); }, closed);
+    expectError([&] { t.deleteRecord(); }, closed);
+    expectError([&] { t.prior(); }, closed);
+    expectError([&] { t.last(); }, closed);
     // recordCount answers on a closed table, with 0.
     EXPECT_EQ(t.recordCount(), 0);
     // Looking up an unknown field fails the same way, open or closed.
@@ -90,6 +94,22 @@
     // Close discards the rows, so reopening starts empty.
     t.open();
     EXPECT_EQ(t.recordCount(), 0);
+}
+
+TEST_F(MemTableTest, MovingInAnEmptyTableFindsNoRow)
+{
+    t.open();
+    t.first();
+    // A loop from first() until eof() must not run.
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recNo(), -1);
+    t.next();
+    EXPECT_TRUE(t.eof());
+    t.prior();
+    EXPECT_TRUE(t.bof());
+    t.last();
+    EXPECT_FALSE(t.locate({"mesaje"}, {QString("a")}));
+    EXPECT_EQ(t.recNo(), -1);
 }
 
 TEST_F(MemTableTest, WritingNeedsEditModeAndRespectsSizeReadOnlyAndRequired)
@@ -114,6 +134,23 @@
     EXPECT_EQ(t.state(), DatasetState::Browse);
 }
 
+TEST_F(MemTableTest, WholeStringIsStoredOrRefusedButNotCut)
+{
+    t.open();
+    t.append();
+    Field& f = t["mesaje"];
+    // Ten characters fill the field exactly.
+    EXPECT_FALSE(f.tooLong("0123456789"));
+    f.setWholeString("0123456789");
+    EXPECT_EQ(f.asString(), "0123456789");
+    // One more is refused, and the value stays as it was.
+    EXPECT_TRUE(f.tooLong("abcdefghijk"));
+    EXPECT_THROW(f.setWholeString("abcdefghijk"), vx::Error);
+    EXPECT_EQ(f.asString(), "0123456789");
+    // calc has no size, so the same text is not too long for it.
+    EXPECT_FALSE(t["calc"].tooLong("abcdefghijk"));
+}
+
 TEST_F(MemTableTest, EditOnEmptyTableStartsNewRow)
 {
     t.open();
@@ -121,6 +158,21 @@
     // Editing with no rows starts a new row instead, counted at once.
     EXPECT_EQ(t.state(), DatasetState::Insert);
     EXPECT_EQ(t.recordCount(), 1);
+}
+
+TEST_F(MemTableTest, IncompleteNewRowStaysOpenUntilCancelled)
+{
+    t.open();
+    t.append();
+    t["mesaje"].setString("x");
+    expectError([&] { t.post(); }, "Campul \"n\" trebuie completat.");
+    EXPECT_EQ(t.state(), DatasetState::Insert);
+    EXPECT_EQ(t["mesaje"].asString(), "x");
+    t.cancel();
+    // It was the only row, so no row is current afterwards.
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), -1);
 }
 
 TEST_F(MemTableTest, CancelRestoresValuesAndDropsNewRow)
